When an expected notice does not appear, or a check fails, the log gives too little to find out why. A notice held back by its app version, system version or device gate leaves no trace. A failed notice check reports only a status number, and a failed version check shows its alert but logs nothing. Please make the log name the gate that held a notice back, with this machine's value and what the notice asked for. Both kinds of failed check should log their status and any error text. Which notices are shown, and what the user sees, must stay the same.

The notice filter answers only true or false. In the version gate the switch sets `pass`, the system gate folds its own result into `pass`, and the device gate returns false directly. None of the three says anything when it rejects a notice, so someone who publishes a notice and does not see it on a machine has to work through the comparisons by hand. They first have to find out which system version and device model that machine reports, because those values come from the machine and not from the notice.

The failure handlers have a related gap. `checkAllFailed` prints the status from `userInfo` but ignores any error text in the same map. `checkVersionUpateFailed` does not even name its parameter: it posts `kVersionCheckFinished`, shows an alert about an unstable network and discards the cause. That alert is the same for a server error and for a machine with no notice host configured, and in the second case its advice to try again later cannot help.

I put the log text into two small helpers beside `logLine`. `logFailure` takes the name of the check and the map, and both handlers call it, so the two kinds of failure read alike. `logKeptBack` takes the notice id, the name of the machine's value, that value, and the rule as the notice states it. I use the document's own key names, such as `vertype` and `osversion`, because whoever reads the line will probably compare it with the notice document next.

I considered logging once at the point where a notice is picked, but by then only a boolean is left and the cause is lost. I also considered collecting all reasons into one line. Logging inside each gate is simpler, and a notice that fails both the version and the system gate then gives two lines, each complete in itself. The device gate still returns at once, directly after its line.

The conditions must not change their meaning. For the version gate I only test `pass` after the switch, where it still holds nothing but the version result. For the system gate I need to know whether this gate itself fails, since `pass` may already be false. I therefore write the failing case directly: type 2 with `c` other than -1, or type 1 with `c` other than 1. That sets `pass` to false in exactly the cases where the present two statements do, and an unknown `ostype` still leaves it alone. The two device conditions become one test with the same outcome.

Take a notice with id 7, `vertype` 2 and version 2.0 on an application that is itself at 2.0. Equal versions should compare as 0, so `pass` becomes false today and nothing is printed. With the new lines `pass` is still false, and the log reads "notices: notice 7 is kept back: app version is 2.0, the notice has vertype 2, version 2.0". That shows at once that an equal version does not satisfy type 2.

For the failures, a map with status 503 and no error prints "notices: the notice check failed (status 503)", exactly as now. If a version check fails with only the error "no notice host", it is silent today; it will print "notices: the version check failed (status 0): no notice host". A missing status reads as 0, which I note in the comment. The separator is printed only when there is an error text, so no line ends in a stray colon. The handler's notification and alert stay as they are.

The home screen also runs the filter over a parked notice, so one that keeps failing a gate will probably log again on later appearances; I accept that, as the line is short and still true. The existing cases for `judgeNeedToShow` should go on pinning the boolean results. A useful addition captures stderr for one rejection per gate, for a notice that fails both version and system gates, and for a failed check with and without error text.

@@ -43,6 +43,21 @@
 }
 
 void logLine(const char* what) { std::fprintf(stderr, "notices: %s\n", what); }
+
+// A failed check with its status and, when there is one, its error text. A missing status prints
+// as 0.
+void logFailure(const char* what, const QVariantMap& userInfo) {
+    const QString error = userInfo.value(QStringLiteral("error")).toString();
+    std::fprintf(stderr, "notices: %s failed (status %d)%s%s\n", what, userInfo.value(QStringLiteral("status")).toInt(),
+                 error.isEmpty() ? "" : ": ", qUtf8Printable(error));
+}
+
+// A notice that one gate of the filter rejects: this machine's value, then the rule in the
+// notice's own keys. A notice that fails two gates gives two lines.
+void logKeptBack(int id, const char* gate, const QString& own, const QString& rule) {
+    std::fprintf(stderr, "notices: notice %d is kept back: %s is %s, the notice has %s\n", id, gate,
+                 qUtf8Printable(own), qUtf8Printable(rule));
+}
 
 // The first line of a KEY=value file whose key matches, without quotes.
 QString osReleaseValue(const QString& path, const QString& key) {
@@ -191,13 +206,19 @@
             case 1: pass = c == 1; break;
             default: pass = true;
         }
+        if (!pass)
+            logKeptBack(id, "app version", audience.appVersion,
+                        QStringLiteral("vertype %1, version %2").arg(text(notice, "vertype"), text(notice, "version")));
     }
     // The OS gate is combined with the version result; an unknown ostype leaves it unchanged.
     if (has(notice, "ostype") && has(notice, "osversion")) {
         const int c = compareVersions(audience.systemVersion, text(notice, "osversion"));
         const int type = number(notice, "ostype");
-        if (type == 2) pass = pass && c == -1;
-        if (type == 1) pass = pass && c == 1;
+        if ((type == 2 && c != -1) || (type == 1 && c != 1)) {
+            pass = false;
+            logKeptBack(id, "system version", audience.systemVersion,
+                        QStringLiteral("ostype %1, osversion %2").arg(text(notice, "ostype"), text(notice, "osversion")));
+        }
     }
     // Device gate, by exact match on the model: type 2 excludes listed models and type 1 admits
     // only listed ones, returning false at once.
@@ -206,8 +227,12 @@
         for (const QJsonValue& d : notice.value(QLatin1String("device")).toArray())
             listed = listed || d.toVariant().toString() == audience.deviceModel;
         const int type = number(notice, "devicetype");
-        if (type == 2 && listed) return false;
-        if (type == 1 && !listed) return false;
+        if ((type == 2 && listed) || (type == 1 && !listed)) {
+            logKeptBack(id, "device model", audience.deviceModel,
+                        listed ? QStringLiteral("devicetype 2 and lists it")
+                               : QStringLiteral("devicetype 1 and does not list it"));
+            return false;
+        }
     }
     return pass;
 }
@@ -280,7 +305,7 @@
 
 void NVPushAndUpdateController::checkAllFailed(const QVariantMap& userInfo) {
     // The check date is not stamped, so the next checkAllIfNeed fetches again at once.
-    std::fprintf(stderr, "notices: the notice check failed (status %d)\n", userInfo.value(QStringLiteral("status")).toInt());
+    logFailure("the notice check", userInfo);
     post(kCheckFinishNoShow);
 }
 
@@ -312,7 +337,9 @@
     }
 }
 
-void NVPushAndUpdateController::checkVersionUpateFailed(const QVariantMap&) {
+void NVPushAndUpdateController::checkVersionUpateFailed(const QVariantMap& userInfo) {
+    // The alert speaks only of the network, whatever the cause; the log keeps the cause.
+    logFailure("the version check", userInfo);
     post(kVersionCheckFinished);
     context_.platform.alerts->showAlert(tr("提示"), tr("当前网络不稳定，检查失败。请稍后再试。"), {tr("确定")});
 }
